Reading a folder's name, default message class, item type, parent or store status can return an empty, 0 or false answer with no error set if another process removes the folder during the call. The caller then cannot tell a vanished folder from a real answer; for `Parent()`, it looks like a top-level store. Such a call should return real data or leave an error. Renaming needs the same care: `setName` should keep the original error when a lookup fails, and should refuse if the store goes offline before the rename is written.

The read-only accessors here all have the same shape. `Name()`, `DefaultMessageClass()`, `DefaultItemType()`, `Parent()` and `IsStore()` first call `check(false)`, which opens the store and reads the folder row, and then call `folderRow` a second time to get the value they return. The first read decides whether the call is valid and the second supplies the answer. Nothing ties the two reads together, so they can see different states of the store.

The store is a SQLite file that several processes share, and each of these reads is probably a separate statement outside any transaction. Another process can therefore commit a removal between them. `check(false)` has then already returned true with the error cleared, and the second `folderRow` finds no row. The accessors handle that with a fallback, such as `row ? row->name : QString()`, and none of those fallbacks records an error.

This matters because callers of the object model learn about failure from `Err()`, not from the return value. An empty name with a clear error says that the folder has an empty name. It is worse in `Parent()`, where an empty handle without an error is also the legitimate answer for a top-level store. `IsStore()` has the same problem: false with no error means an ordinary folder, although the folder no longer exists.

Take a folder with id 42, named "Messages", whose parent is 7, and let another process remove it between the two reads. Today `Name()` returns an empty string, `DefaultItemType()` returns 0 and `Parent()` returns an empty handle, each with `Err().Number` equal to 0. With a single read there are two possible outcomes. Either the read comes before the removal and `Name()` returns "Messages", or it comes after, and the result is empty with `ErrNo::CantCallOut` and `FolderGoneText`.

The most direct repair would be to set the error in each fallback. That would repeat the rule from `check()` five times and still read the row twice per call, so validation and answer could still come from different rows. I prefer to remove the second read. The row that proves the folder exists is also the row that answers the question, so the gap between validation and answer disappears.

Changing `check()` to return the row would express this well, but `check()` is a declared member returning bool, and the friend classes of `MAPIFolder` may depend on that signature. I keep it as it is and put the shared work in file-local functions. `openFolderRow` does what `check(false)` does now, namely `Valid`, `openStore` and the row read, and hands back the row. `check()` then becomes a thin wrapper over it that adds the online requirement when `needOnline` is true.

The row read itself goes into a smaller function, `liveFolderRow`, because `setName` needs it without the opening step. It carries over the rule that `check()` has today: if `folderRow` returns nothing and an error is already set, that error stays; otherwise the folder is reported gone. The guarantee that an empty row always comes with an error then lives in one place, and each accessor can simply return its fallback.

`setName` does not follow that rule today. Inside the write callback it reads the row again and, when there is none, always sets `ErrNo::CantCallOut`. If the read failed for another reason, that reason is overwritten and the caller is told the folder is gone. Suppose the lookup fails with `ErrNo::Fail`: the present code reports `ErrNo::CantCallOut`, while going through `liveFolderRow` keeps `ErrNo::Fail`. The rename is refused either way, but only the second answer is correct.

The second read in `setName` has to stay, unlike those in the accessors. The row must be examined inside the write, together with the sibling lookup and the UPDATE, so that no other writer can come between them. `check()` before the write is still useful, because it opens the store and rejects a missing or offline folder without starting a transaction. What is missing is that the callback only tests whether the row exists and ignores its `online` field.

So a store that goes offline after `check()` but before the callback runs is still written to. With `row->online` false at that point, today's code goes on to the sibling lookup and the UPDATE, and can return true for a store that should refuse. I want the callback to apply the same online test as `check()`, with the same `ErrNo::StoreFailed` and the same text naming the store. A small `requireOnline` function serves both, so the two cannot drift apart.

The sibling lookup in the same callback has a related weakness. `childFolder` returns an id, and 0 is taken to mean that no sibling has the name. A lookup that fails probably returns 0 as well and records its error through the store. The present condition `other && other != m_id` then lets the rename continue to the UPDATE. I treat 0 together with a set error as a failure and stop there. A plain 0 without an error still means the name is free, and a collision still produces `ErrNo::Collision`.

That test relies on the error being clear when the callback starts. `check()` clears it through `Valid` at the beginning of `setName`, and a successful row read should leave it clear, so an error present after `childFolder` should come from the lookup. Renaming "Inbox" to "INBOX" is unaffected: the lookup finds the folder itself, `other` equals `m_id`, and the UPDATE runs as before.

Results for a stable folder stay as they are. An offline folder still reports its name, class, type and parent, because the accessors call `openFolderRow` without the online test. A top-level store still gives an empty handle from `Parent()` with no error, since its row exists and its `parent` is 0. An empty handle on which `Name()` is called still goes through `Valid` first, so an earlier error in a chain survives. The comment at the top describes the accessors as passing false to `check()`, so it has to be rewritten.

The race itself is hard to pin down in a deterministic test, because it needs a removal in the middle of one call. A test can still fix the surrounding contract. After `RemoveStore`, an old handle should give an empty `Name()` and an empty `Parent()`, both with `ErrNo::CantCallOut`, while a live store's `Parent()` is empty with no error. With the store set offline, `Name()` should still answer and `setName` should fail with `ErrNo::StoreFailed`. A stress test with a second process removing folders could also assert that an empty name always comes with an error.

@@ -1,10 +1,10 @@
 /*
  * Gives access to one folder through a handle made of the shared application data and a folder row
- * id. Each accessor reads the row again through folderRow, so a rename, move or removal is seen by
- * every handle. check() opens the store and reads the row, and by default also requires the store
- * to be online. The read-only accessors pass false to check(), so an offline folder still reports
- * its name, class, type and parent. Folders, Items, setName and GetExplorer require the store to
- * be online.
+ * id. The read-only accessors read the row once per call through openFolderRow, so a rename, move
+ * or removal is seen by every handle, and a missing row always leaves an error. They do not ask
+ * whether the store is online, so an offline folder still reports its name, class, type and parent.
+ * check() reads the row the same way and by default also requires the store to be online. Folders,
+ * Items, setName and GetExplorer require the store to be online.
  */
 #include "Platform/Outlook/MAPIFolder.h"
 
@@ -20,6 +20,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The folder's row, or nothing with an error set. An error already set while reading the row is
+// kept. Otherwise the folder is reported gone.
+std::optional<FolderRow> liveFolderRow(Store& s, qint64 id)
+{
+    std::optional<FolderRow> row = folderRow(s, id);
+    if (!row && !Err()) SetErr(ErrNo::CantCallOut, FolderGoneText);
+    return row;
+}
+
+// Clears Err, opens the store and reads the row. Callers answer from the row they get here: a
+// second read could miss a folder that another process removed in between.
+std::optional<FolderRow> openFolderRow(const std::shared_ptr<AppData>& app, qint64 id)
+{
+    if (!Valid(app)) return std::nullopt;
+    if (!openStore(*app)) return std::nullopt;
+    return liveFolderRow(app->s(), id);
+}
+
+// Fails when the folder's store is offline. The store's name in the error comes from the joined
+// store row.
+bool requireOnline(const FolderRow& row)
+{
+    if (!row.online) return SetErr(ErrNo::StoreFailed, StoreOfflineText.arg(row.storeName));
+    return true;
+}
+
+} // namespace
+
 bool MAPIFolder::operator==(const MAPIFolder& o) const
 {
     // Two handles are equal when they share the same Store object and the same id. A handle
@@ -30,24 +60,14 @@
 
 bool MAPIFolder::check(bool needOnline) const
 {
-    if (!Valid(m_app)) return false;
-    if (!openStore(*m_app)) return false;
-    const std::optional<FolderRow> row = folderRow(m_app->s(), m_id);
-    if (!row) {
-        // An error already set while reading the row is kept. Otherwise the folder is reported
-        // gone.
-        if (!Err()) SetErr(ErrNo::CantCallOut, FolderGoneText);
-        return false;
-    }
-    // The store's name in the error comes from the joined store row.
-    if (needOnline && !row->online) return SetErr(ErrNo::StoreFailed, StoreOfflineText.arg(row->storeName));
-    return true;
+    const std::optional<FolderRow> row = openFolderRow(m_app, m_id);
+    if (!row) return false;
+    return !needOnline || requireOnline(*row);
 }
 
 QString MAPIFolder::Name() const
 {
-    if (!check(false)) return {};
-    const std::optional<FolderRow> row = folderRow(m_app->s(), m_id);
+    const std::optional<FolderRow> row = openFolderRow(m_app, m_id);
     return row ? row->name : QString();
 }
 
@@ -59,11 +79,15 @@
     // The sibling check and the UPDATE run inside the same write callback, whose bool result is
     // what setName returns.
     return s.write([&] {
-        const std::optional<FolderRow> row = folderRow(s, m_id);
-        if (!row) return SetErr(ErrNo::CantCallOut, FolderGoneText);
+        // Since check() the folder can have been removed or its store taken offline, so both are
+        // tested again where no other writer can come between.
+        const std::optional<FolderRow> row = liveFolderRow(s, m_id);
+        if (!row || !requireOnline(*row)) return false;
         // childFolder ignores case, so renaming "Inbox" to "INBOX" finds the folder itself; that
         // is allowed because other equals m_id.
         const qint64 other = childFolder(s, row->parent, name);
+        // 0 with an error set is a failed lookup, not a free name.
+        if (!other && Err()) return false;
         if (other && other != m_id)
             return SetErr(ErrNo::Collision, u"A folder named '%1' already exists."_s.arg(name));
         Query q(s, u"UPDATE folders SET name = ? WHERE id = ?"_s, {name, m_id});
@@ -73,15 +97,13 @@
 
 QString MAPIFolder::DefaultMessageClass() const
 {
-    if (!check(false)) return {};
-    const std::optional<FolderRow> row = folderRow(m_app->s(), m_id);
+    const std::optional<FolderRow> row = openFolderRow(m_app, m_id);
     return row ? row->defaultClass : QString();
 }
 
 int MAPIFolder::DefaultItemType() const
 {
-    if (!check(false)) return 0;
-    const std::optional<FolderRow> row = folderRow(m_app->s(), m_id);
+    const std::optional<FolderRow> row = openFolderRow(m_app, m_id);
     return row ? row->type : 0;
 }
 
@@ -106,17 +128,16 @@
 
 MAPIFolder MAPIFolder::Parent() const
 {
-    if (!check(false)) return {};
-    const std::optional<FolderRow> row = folderRow(m_app->s(), m_id);
+    const std::optional<FolderRow> row = openFolderRow(m_app, m_id);
     // A NULL parent_id reads as 0 and marks a top-level store row, which has no parent folder.
+    // Err stays clear for a store and is set when the row is missing.
     if (!row || row->parent == 0) return {};
     return MAPIFolder(m_app, row->parent);
 }
 
 bool MAPIFolder::IsStore() const
 {
-    if (!check(false)) return false;
-    const std::optional<FolderRow> row = folderRow(m_app->s(), m_id);
+    const std::optional<FolderRow> row = openFolderRow(m_app, m_id);
     return row && row->parent == 0;
 }
 
